The screenshot tests save four pictures, but only the standby picture is checked as a picture. The measuring, lost-link and degree-mode tests save theirs and then look at label texts and at most one bubble half, so a picture with missing scales or bubbles would pass. Each saved picture should be checked for the long scale lines and for both bubbles in their colours. The measuring, lost-link and degree-mode tests should also cover the Y bubble's move, both bubbles' return to zero, and the readings shown. Pixel checks must follow the drawing control wherever it stands in the window.

These tests exist to produce pictures, and `save` returns the `QImage` it wrote so that a test can inspect it. Only `StandbyAtFirstStart` does that. The other three call `save("measuring")`, `save("lost-link")` and `save("degrees-zero")` as bare statements and drop the result. What they check afterwards is label text and, in two of them, the position of `BBL1LB`. If the scale stopped being painted once measuring starts, the labels would still be right and the broken picture would be saved without a failure.

There is a second weakness in the pixel checks that do exist. The standby test computes `origin` as `in_canvas(u"Canvas1").topLeft()`. `in_canvas` returns the position of a widget minus the position of `Canvas1`, both mapped to `LayoutRoot`. When the widget is `Canvas1` itself, the difference is always (0, 0), so `origin` never carries any information. The samples land correctly only while the drawing control sits in the top left corner of the window.

An example shows the effect. Suppose the control is moved to (20, 10) in the window. The first X long line is sampled at (220, 410) in control coordinates. The present code reads window pixel (220, 410), which is control point (200, 400), and the check would probably fail although the drawing is correct. Mapping the control's own (0, 0) to the window gives (20, 10), so the sample moves to window pixel (240, 420), which is the intended point. With the control at the window's corner, both ways give the same pixel, so the existing expectations keep their meaning.

I put that mapping in a fixture method, `canvas_origin`, which uses `mapTo(&window(), ...)`. The window is the right target because `save` grabs the window, not `LayoutRoot`. I leave `in_canvas` alone: it is correct for what it is meant to do, which is placing elements relative to the drawing control. The fault is in asking it where the control itself is.

Next I have to decide which pixel checks can be shared by all four pictures. The long lines can. Their sample points are (220, 410), (430, 490), (290, 345) and (370, 555). At zero the X bubble's rectangle spans y from 420 to 480 and the Y bubble's spans x from 300 to 360. The page moves the X bubble sideways and the Y bubble vertically, so neither should reach those four points. The tick samples at (140, 470) and (510, 470) are different, because y = 470 lies inside the X bubble's band and a moved bubble may cover them. Those stay in the standby test.

The bubbles need another kind of check. The standby test samples (273, 450) and (330, 398), which are right only at zero. For a moved bubble I could shift one sample point by the same distance, but the two bubbles cross, and a single shifted point may fall where the other bubble is on top. The test would then depend on the exact reading. Instead I take the area of both halves from their widgets and measure what share of its pixels has the expected tint: more blue than red for X, more red than blue for Y.

The threshold follows from the geometry. Using the rectangles at zero, the Y bubble is 60 pixels wide and the X bubble 210 pixels long, so the crossing hides at most 60 of 210 columns, about 29 percent. At least about 71 percent of the bubble's length remains uncovered, less a little for the shape of its ends. I ask for more than a third, which leaves room for shading and edges but still fails when a bubble is not painted in its colour. I assume that the colours do not depend on the measuring state. That is probably so, because the page's helpers for the bubbles are described purely in terms of position, but it is worth confirming when the tests run.

The area helper must not sample outside the image. I intersect the translated rectangle with `image.rect()` and return a share of 0 for an empty result. A bubble that has left the window then fails the colour check, instead of causing a division by zero or a series of out-of-range pixel reads.

For the lost link, the present check is that `BBL1LB` is back at (223, 423). That says nothing about the right half or the whole Y bubble. If only `BBL2BB` stayed where the last reading had put it, the test would pass today. The standby test already lists the complete resting position: two rectangles and four halves. I move these six expectations into `expect_bubbles_at_zero` and use it in both tests, so that the two looks are held to one definition of zero. The old (223, 423) expectation is one of the six, so nothing is lost.

In the measuring test, the reading is -0.84 for X and 0.45 for Y, but only the X bubble is required to have moved. I add the twin expectation that the top of `BBL2TB` is no longer 348, its value at zero. I do not state the new positions or the pixel distance, since these depend on the page's scaling and division, which this test is not about.

The degree-mode test checks the unit and the zero values but not that readings are shown at all. Its last feed is `QTV01001500009024g80`. In the measuring test, `QTV01-00840004526g40` gives temperature 26 from the two digits before the `g`, so here I expect 24. For `TboxQtv1` and `TboxQtv2` I require only something other than `----`. The exact degree text would need the page's rounding and format, and guessing those would make the test wrong rather than strict.

Finally, `dark` has to be declared before the fixture class, because the shared methods are defined inside the class and an unqualified call there does not find a function declared further down. Its threshold of 100 stays the same. The file names and the content of the saved pictures do not change, so whatever copies them later gets the same four files.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool dark(QColor c) {
+    return c.lightness() < 100;
+}
 
 class QtScreenshotTest : public QtPageTest {
 protected:
@@ -40,11 +44,56 @@
             return {};
         return QRect(w->mapTo(root, QPoint(0, 0)) - canvas->mapTo(root, QPoint(0, 0)), w->size());
     }
+
+    // Where the drawing control's own origin stands in a picture of the window.
+    QPoint canvas_origin() {
+        auto* canvas = widget<QWidget>(u"Canvas1");
+        return canvas ? canvas->mapTo(&window(), QPoint(0, 0)) : QPoint();
+    }
+
+    // The bubbles where the margins put them at zero: the X bubble's rectangle starts on the
+    // first long line (x = 220) and ends on the second (x = 430); the Y bubble's on y = 345
+    // and y = 555.
+    void expect_bubbles_at_zero() {
+        EXPECT_EQ(in_canvas(u"BBL1LL"), QRect(220, 420, 210, 60));
+        EXPECT_EQ(in_canvas(u"BBL2TL"), QRect(300, 345, 60, 210));
+        EXPECT_EQ(in_canvas(u"BBL1LB").topLeft(), QPoint(223, 423));
+        EXPECT_EQ(in_canvas(u"BBL1RB").topLeft(), QPoint(324, 423));
+        EXPECT_EQ(in_canvas(u"BBL2TB").topLeft(), QPoint(303, 348));
+        EXPECT_EQ(in_canvas(u"BBL2BB").topLeft(), QPoint(303, 450));
+    }
+
+    // Long lines beyond the ticks' ends (they reach 15 further than the ticks), at points beside
+    // the bubbles' paths, so they show whatever the reading is.
+    void expect_long_lines(const QImage& image) {
+        QPoint origin = canvas_origin();
+        EXPECT_TRUE(dark(image.pixelColor(origin + QPoint(220, 410)))) << "first X long line";
+        EXPECT_TRUE(dark(image.pixelColor(origin + QPoint(430, 490)))) << "second X long line";
+        EXPECT_TRUE(dark(image.pixelColor(origin + QPoint(290, 345)))) << "first Y long line";
+        EXPECT_TRUE(dark(image.pixelColor(origin + QPoint(370, 555)))) << "second Y long line";
+    }
+
+    // The share of the pixels that pass `test` in an area given in the drawing control's coordinates.
+    double share(const QImage& image, QRect area, bool (*test)(QColor)) {
+        area = area.translated(canvas_origin()).intersected(image.rect());
+        if (area.isEmpty())
+            return 0;
+        int hits = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                hits += test(image.pixelColor(x, y)) ? 1 : 0;
+        return double(hits) / (area.width() * area.height());
+    }
+
+    // Both bubbles in their colours where their widgets stand. One covers the other where they
+    // cross, so more than a third of each is asked for, not all of it.
+    void expect_bubbles_drawn(const QImage& image) {
+        QRect x_bubble = in_canvas(u"BBL1LB").united(in_canvas(u"BBL1RB"));
+        QRect y_bubble = in_canvas(u"BBL2TB").united(in_canvas(u"BBL2BB"));
+        EXPECT_GT(share(image, x_bubble, [](QColor c) { return c.blue() > c.red(); }), 1.0 / 3) << "X bubble";
+        EXPECT_GT(share(image, y_bubble, [](QColor c) { return c.red() > c.blue(); }), 1.0 / 3) << "Y bubble";
+    }
 };
-
-bool dark(QColor c) {
-    return c.lightness() < 100;
-}
 
 TEST_F(QtScreenshotTest, StandbyAtFirstStart) {
     QImage image = save("standby");
@@ -52,24 +101,13 @@
     EXPECT_EQ(label_text(u"tblkStatus"), u"測定待機中");
     EXPECT_EQ(label_text(u"TboxQtv1"), u"----");
 
-    // The scales and the bubbles where the margins put them: the X bubble's rectangle starts on
-    // the first long line (x = 220) and ends on the second (x = 430); the Y bubble's on y = 345
-    // and y = 555.
-    EXPECT_EQ(in_canvas(u"BBL1LL"), QRect(220, 420, 210, 60));
-    EXPECT_EQ(in_canvas(u"BBL2TL"), QRect(300, 345, 60, 210));
-    EXPECT_EQ(in_canvas(u"BBL1LB").topLeft(), QPoint(223, 423));
-    EXPECT_EQ(in_canvas(u"BBL1RB").topLeft(), QPoint(324, 423));
-    EXPECT_EQ(in_canvas(u"BBL2TB").topLeft(), QPoint(303, 348));
-    EXPECT_EQ(in_canvas(u"BBL2BB").topLeft(), QPoint(303, 450));
-    QPoint origin = in_canvas(u"Canvas1").topLeft();
+    expect_bubbles_at_zero();
+    expect_long_lines(image);
+    expect_bubbles_drawn(image);
+    QPoint origin = canvas_origin();
     auto at = [&](int x, int y) {
         return image.pixelColor(origin + QPoint(x, y));
     };
-    // Long lines beyond the ticks' ends (they reach 15 further than the ticks).
-    EXPECT_TRUE(dark(at(220, 410))) << "first X long line";
-    EXPECT_TRUE(dark(at(430, 490))) << "second X long line";
-    EXPECT_TRUE(dark(at(290, 345))) << "first Y long line";
-    EXPECT_TRUE(dark(at(370, 555))) << "second Y long line";
     // The outermost thick ticks, and a gap where the scale has none.
     EXPECT_TRUE(dark(at(140, 470))) << "X tick at 140";
     EXPECT_TRUE(dark(at(510, 470))) << "X tick at 510";
@@ -83,7 +121,9 @@
 TEST_F(QtScreenshotTest, MeasuringWithReadings) {
     click(u"btnMsr");
     feed_for_two_seconds(u"QTV01-00840004526g40");
-    save("measuring");
+    QImage image = save("measuring");
+    expect_long_lines(image);
+    expect_bubbles_drawn(image);
     EXPECT_EQ(label_text(u"tblkStatus"), u"測 定 中");
     EXPECT_EQ(label_text(u"TboxQtv1"), u"-0.84");
     EXPECT_EQ(label_text(u"TboxQtv2"), u"0.45");
@@ -91,16 +131,19 @@
     auto x = platform::ui::find_by_name(*page_, u"BBL1LB");
     EXPECT_EQ(in_canvas(u"BBL1LB").topLeft(), QPoint(int(x->Margin().Left), int(x->Margin().Top)));
     EXPECT_NE(in_canvas(u"BBL1LB").left(), 223) << "the X bubble moved with the reading";
+    EXPECT_NE(in_canvas(u"BBL2TB").top(), 348) << "the Y bubble moved with the reading";
 }
 
 TEST_F(QtScreenshotTest, AfterALostLink) {
     click(u"btnMsr");
     feed_for_two_seconds(u"QTV01-00840004526g40");
     advance(2000ms);
-    save("lost-link");
+    QImage image = save("lost-link");
     EXPECT_EQ(label_text(u"TboxQtv1"), u"----");
     EXPECT_EQ(label_text(u"TboxQtv2"), u"----");
-    EXPECT_EQ(in_canvas(u"BBL1LB").topLeft(), QPoint(223, 423)) << "back at zero";
+    expect_bubbles_at_zero();
+    expect_long_lines(image);
+    expect_bubbles_drawn(image);
 }
 
 TEST_F(QtScreenshotTest, DegreeModeWithAZeroSet) {
@@ -122,7 +165,12 @@
     click(u"btnSz1SetClr");
     EXPECT_EQ(stored(u"SzVal1"), u"11");
     feed_for_two_seconds(u"QTV01001500009024g80");
-    save("degrees-zero");
+    QImage image = save("degrees-zero");
+    expect_long_lines(image);
+    expect_bubbles_drawn(image);
+    EXPECT_NE(label_text(u"TboxQtv1"), u"----") << "an X reading is shown";
+    EXPECT_NE(label_text(u"TboxQtv2"), u"----") << "a Y reading is shown";
+    EXPECT_EQ(label_text(u"tblkTherm"), u"24");
     EXPECT_EQ(label_text(u"tblkUnit"), u"  [deg]");
     EXPECT_EQ(label_text(u"tblkSz1F"), u"0.52");
     EXPECT_EQ(label_text(u"tblkSzVal1"), u"0.11");
